When a new control connection is pending, the echo server's loop serves no other socket in that turn. If accept keeps failing, for example because descriptors have run out, the listener stays ready, so datagrams are never echoed and closed connections are never dropped. A stop request is also unreliable: on Windows it loses to sockets that are already readable, and elsewhere a poll that keeps failing hides it forever. Each turn should serve every ready socket, and a stop or a failed wait should end the loop. Login replies, echoes, reports and the public interface must stay as they are.

The server loop waits on a vector of pollfd entries in a fixed layout: index 0 is the listener, indexes 1 to 5 are the UDP sockets, and indexes from 6 onward are connections_ in order. After the wait, Run looks at index 0 first and accepts if it is set. The loop over the remaining entries carries the condition fds[0].revents == 0, so it does not execute at all in a turn where the listener is ready.

In the ordinary case this only delays work by one turn, because poll reports unread data again. The delay becomes permanent when accept fails and leaves the pending connection in the queue, which running out of descriptors does. The listener is then ready on the next turn too, and on every turn after it, so the dispatch loop never executes.

That state cannot heal itself. A control connection whose client has closed it still holds a descriptor, and it gives that descriptor back only after OnControlData reads the end of the stream. OnControlData is called from the very loop that is being skipped. The server therefore keeps the descriptors whose release would let accept succeed, while datagrams go unanswered and open_ never falls.

The smallest remedy would be to drop the listener condition from the loop. It would even be correct as the code stands: push_back only appends, so connections_[i - 6] still names the same connection after an accept. I do not want to stop there, because the link between a socket and its handler would remain arithmetic on 1 and 6, spread over the code that fills the vector and the code that reads it.

Instead I pair each socket with its handler at the point where it is registered. A file-local class, LoopTurn, holds the pollfd entries and a parallel vector of std::function handlers. Its Add takes a socket and a handler, its Wait blocks, and its Dispatch calls the handler of every entry whose revents is nonzero. Run then says what it waits for and what happens next in one place, and needs no index at all. The class stays in the anonymous namespace, so EchoServer's declaration does not change.

Registration order matters, since Dispatch follows it. The connection handlers capture a reference to their Connection, and an accept can reallocate connections_, which would leave those references dangling. I therefore register the listener last. By the time accept appends a connection, the UDP and control handlers of that turn have already returned, and the LoopTurn is destroyed before the next one is built. The UDP sockets still come before the control connections, as they do now.

Suppose one connection is open, and both a new connection and a datagram on udp_[2] are pending. Today fds has seven entries, with revents set at indexes 0 and 3. Run accepts the connection, skips the dispatch loop, and the datagram waits for the next turn. With LoopTurn, positions 0 to 4 are the UDP sockets, position 5 is the connection and position 6 is the listener. Position 2 calls OnDatagram for udp_[2], then position 6 accepts, all in the same turn.

Now let accept return the invalid handle every time. Today index 0 stays set on each turn, so the datagram at index 3 is never read. Under the new loop position 2 is still served first, and a connection that has reached its end is closed by its handler and erased after the dispatch. That frees a descriptor, so a later accept may succeed. The loop still turns quickly while accept keeps failing, but it serves every other ready socket on each turn.

The wait has its own weakness around stopping, and the two platforms differ. On Windows the loop condition calls WSAPoll first and reaches platform::WaitReadable, which notices a stop, only if WSAPoll returns 0. If a socket is readable each time, a stop request is never looked at. The POSIX branch already lets the stop win, because its descriptor is polled together with the sockets. I check platform::CurrentThreadStopRequested() before WSAPoll, so n stays 0 after a stop and Wait returns false, as it does elsewhere.

On the POSIX side the trouble is the retry. Any negative result from poll starts another poll, whatever the reason. An interrupted call deserves that, but an error that persists turns into an endless empty loop. Because the stop descriptor is only examined through poll, a stop request goes unnoticed there as well. The EchoServer destructor calls thread_.Stop(), which joins the thread, so the test process would hang instead of failing.

I retry only while errno is EINTR, and any other failure makes Wait return false, which ends Run. The Windows branch already treats a negative WSAPoll result this way. The cost is that a rare transient failure also ends the server, and a test then sees its own timeouts. I prefer that to a thread that cannot be joined. The stop entry is popped in every case, so fds_ and handlers_ have equal length again when Dispatch walks them.

Some Windows details have to survive. The sockets must be detached from the shared event and made blocking again before any handler uses them, so that cleanup remains inside Wait, ahead of Dispatch. The accept call also keeps its two platform forms inside the listener's handler. Erasing closed connections still happens after the dispatch, now for the sake of the captured references rather than of indexes.

For callers the interface and the data on the wire remain the same. The only difference in timing is that an accept now follows the other work of its turn, including a report that pauses between its parts. That should hardly matter, because the login on a new connection can be read only in a later turn anyway. Tests that count Datagrams() exactly, such as the one expecting 16, rely on each datagram being handled once, and Dispatch calls each handler at most once per turn.

A test can pin down the shared turn loosely: send a datagram and open a second connection together, then expect the echo and a completed login on the new connection. It cannot force both into one turn, so it guards the result rather than the order. The more telling case lowers the descriptor limit so that accept fails, and expects datagrams to be echoed still. For stopping, destroying the server while a client keeps sending datagrams should return promptly on both platforms.

@@ -4,7 +4,7 @@
  * the socket it came in on, and reports the datagram over a control connection. Options choose a
  * fault and which datagram it hits. connections_ and logins_ belong to the server thread alone.
  * datagrams_ and open_ are shared with test threads under mutex_, and changed_ is signalled after
- * each loop turn.
+ * each loop turn. A turn serves every socket that is ready, and accepts a new connection last.
  */
 #include "tests/support/EchoServer.h"
 
@@ -17,33 +17,69 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Until a socket is readable (its revents set), false when the thread is asked to stop.
-bool WaitReadable(std::vector<pollfd>& fds) {
+// One turn of the server loop: the sockets it waits on, each with the handler that serves it.
+// Run builds a new one for every turn, adds the sockets, waits once and dispatches once.
+class LoopTurn {
+  public:
+    // Handlers run in the order in which they were added. What a handler refers to must stay in
+    // place until it has run, whatever the handlers before it do.
+    void Add(const platform::Socket& s, std::function<void()> handler) {
+        fds_.push_back({static_cast<decltype(pollfd::fd)>(s.Get()), POLLIN, 0});
+        handlers_.push_back(std::move(handler));
+    }
+
+    // Until a socket is readable (its revents set), false when the thread is asked to stop or
+    // the wait itself fails.
+    bool Wait();
+
+    // Runs the handler of every socket that Wait found ready, an error or a hang-up included:
+    // the handler's own read or accept reports those.
+    void Dispatch() const {
+        for (size_t i = 0; i < handlers_.size(); ++i) {
+            if (fds_[i].revents != 0) {
+                handlers_[i]();
+            }
+        }
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::vector<std::function<void()>> handlers_;  // handlers_[i] serves fds_[i]
+};
+
+bool LoopTurn::Wait() {
 #ifdef _WIN32
     // Winsock waits on sockets or on handles, not both: the sockets signal one event, which is
     // waited on with the stop request.
     const WSAEVENT ready = WSACreateEvent();
     // Each socket is made to signal the one shared event on accept, read or close.
-    for (const pollfd& f : fds) {
+    for (const pollfd& f : fds_) {
         WSAEventSelect(f.fd, ready, FD_ACCEPT | FD_READ | FD_CLOSE);
     }
     int n = 0;
-    // A zero-timeout WSAPoll checks readiness. When nothing is ready, the thread blocks on the
+    // A stop request is looked for first, so it wins even when sockets are ready too. Then a
+    // zero-timeout WSAPoll checks readiness. When nothing is ready, the thread blocks on the
     // event together with the stop request, and resets the event before polling again. A stop
     // leaves n at 0, and a poll error leaves it negative.
-    while ((n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0)) == 0 &&
+    while (!platform::CurrentThreadStopRequested() &&
+           (n = WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), 0)) == 0 &&
            platform::WaitReadable(platform::DescriptorOf(ready), -1) ==
                platform::WaitResult::Signaled) {
         WSAResetEvent(ready);
     }
-    for (const pollfd& f : fds) {
+    // Undone before any handler runs: the handlers expect blocking sockets, and an accepted
+    // socket would inherit the listener's event.
+    for (const pollfd& f : fds_) {
         WSAEventSelect(f.fd, nullptr, 0);
         u_long blocking = 0;  // WSAEventSelect left it non-blocking
         ioctlsocket(f.fd, FIONBIO, &blocking);
@@ -53,15 +89,17 @@
     return n > 0;
 #else
     // The stop descriptor goes last, so a stop request wakes poll like a readable socket.
-    fds.push_back({platform::CurrentStopSource()->Descriptor(), POLLIN, 0});
-    // Any failed poll is simply retried, still without a time limit.
-    while (poll(fds.data(), fds.size(), -1) < 0) {
-    }
-    // A stop wins even when sockets are ready too. Popping the entry keeps the caller's indexes
-    // matched to its own sockets.
-    const bool stopped = fds.back().revents != 0;
-    fds.pop_back();
-    return !stopped;
+    fds_.push_back({platform::CurrentStopSource()->Descriptor(), POLLIN, 0});
+    int n = 0;
+    // Only an interrupted poll is retried, still without a time limit. Any other failure could
+    // last, and a stop request would go unnoticed behind it, so it ends the wait.
+    while ((n = poll(fds_.data(), fds_.size(), -1)) < 0 && errno == EINTR) {
+    }
+    // A stop wins even when sockets are ready too. Popping the entry keeps fds_ matched to
+    // handlers_.
+    const bool stopped = fds_.back().revents != 0;
+    fds_.pop_back();
+    return n > 0 && !stopped;
 #endif
 }
 
@@ -120,23 +158,18 @@
 
 void EchoServer::Run() {
     for (;;) {
-        // Rebuilt every turn in a fixed layout: index 0 is the listener, 1 to 5 the UDP sockets,
-        // and 6 onward connections_ in order.
-        std::vector<pollfd> fds;
-        const auto wait = [&](const platform::Socket& s) {
-            fds.push_back({static_cast<decltype(pollfd::fd)>(s.Get()), POLLIN, 0});
-        };
-        wait(listener_);
+        // Rebuilt every turn, because connections_ changes from one turn to the next.
+        LoopTurn turn;
         for (auto& u : udp_) {
-            wait(u);
+            turn.Add(u, [this, &u] { OnDatagram(u.Get()); });
         }
         for (auto& c : connections_) {
-            wait(c.socket);
-        }
-        if (!WaitReadable(fds)) {
-            return;
-        }
-        if (fds[0].revents != 0) {
+            turn.Add(c.socket, [this, &c] { OnControlData(c); });
+        }
+        // The listener goes last: a new connection may reallocate connections_, which the
+        // handlers above refer into. A failed accept is tried again on the next turn, and the
+        // other sockets are served meanwhile.
+        turn.Add(listener_, [this] {
 #ifdef _WIN32
             const auto s =
                 static_cast<platform::SocketHandle>(accept(listener_.Get(), nullptr, nullptr));
@@ -146,15 +179,13 @@
             if (s != platform::kInvalidSocket) {
                 connections_.push_back(Connection{platform::Socket(s), {}, {}});
             }
-        }
-        // Other ready sockets wait for the next turn; poll reports them again because their data
-        // is still unread.
-        for (size_t i = 1; i < fds.size() && fds[0].revents == 0; ++i) {  // else it moved
-            if (fds[i].revents != 0) {
-                i < 6 ? OnDatagram(udp_[i - 1].Get()) : OnControlData(connections_[i - 6]);
-            }
-        }
-        // Closed connections are dropped only after dispatch, so the indexes stay valid during it.
+        });
+        if (!turn.Wait()) {
+            return;
+        }
+        turn.Dispatch();
+        // Closed connections are dropped only after dispatch, so the references that the handlers
+        // hold stay valid during it.
         std::erase_if(connections_, [](const Connection& c) { return !c.socket.IsValid(); });
         std::lock_guard<std::mutex> lock(mutex_);
         // Published under the lock every turn, waking every waiter.
